In the help window, following a cross-reference with Enter is a one-way trip. The page it was followed from is forgotten, and Backspace does nothing. A user who looks up a term halfway through a topic must find the page and the reference again by hand.

Backspace should return to the page where the last reference was followed, with that reference highlighted again. Pressing it again should go back one more step. This should also work after a reference whose category is missing. The bottom border should show "BkSp" while there is somewhere to return to. Otherwise Backspace should still do nothing.

Today `follow` looks the name up with `file_.find`, replaces `start_` when the category exists, and draws page 0. The old `start_`, the page number and the highlighted reference are not kept anywhere. The highlight is the weakest of the three, because it is the local variable `selected` in `reference_menu`, which begins at 0 on every call and is gone as soon as the function returns.

An example shows the effect. Suppose the user is on page number 1 of a category whose text starts at offset 1200, with three references and the third one highlighted, so `selected` is 2. Enter calls `follow` with that reference's text, and if the category is found at offset 5000, `start_` becomes 5000 and page 0 is drawn. Nothing remembers 1200, 1 or 2.

If the user now presses Backspace, the key is 0x0E08, so `low` is 0x08 and `scan` is 0x0E. That scan code is outside the 0x47 to 0x51 keypad range, 0x08 is neither 0x1B nor 0x0D, and `std::isalnum` rejects it. The key falls through every branch and the loop waits for the next one. Backspace is therefore free to use, and it is a key that people readily associate with going back.

A place in help is fully described by three values: the offset of the category's text, the page number and the index of the highlighted reference. I put them in a small struct, `Place`, and keep a vector of them, `trail_`, in the session. Enter pushes a place and Backspace pops one. With the example above, Enter pushes {1200, 1, 2}. Backspace then sets `start_` back to 1200, shows page 1 and highlights index 2.

A single remembered place would be simpler, but help topics tend to refer to one another in chains, and a second Backspace would then have nowhere to go. Storing the drawn page and its references would avoid a second read, but it duplicates what `show_page` already produces from an offset and a page number. Three small values per followed reference are cheap, and since each entry costs the user a key press, I see no need for a limit on the depth.

The highlight has to outlive one call of `reference_menu`, so it becomes the member `selected_`. `show_page` resets it to 0 next to the point where it clears `references_`, which keeps today's behaviour that a new page starts on its first reference. The new `go_back` overrides that value after the page is drawn. The order matters there, because setting it earlier would be undone by `show_page`.

`go_back` restores the index only when it is smaller than `references_.size()`. The page is read from the file again, and if the file has been changed on disk in the meantime, the page may hold fewer references than before. Without the check, the next Enter would index past the end of the vector. When the check fails, the highlight simply stays on the first reference.

A reference to a missing category needs a decision. At present `follow` shows the message and then draws page 0 of the same category, so a user who was on page 1 is moved away from it even though nothing was found. I keep that landing page, because changing it is a separate question. I do push the place before the lookup, though, so that Backspace leads back to the page with the broken reference. This also gives one simple rule: each Enter on a reference can be taken back by one Backspace.

The same rule covers a reference that points to its own category. The offset stays the same, but the page and the highlight may differ, so the pushed place is still useful. If such a reference is followed from page 0, going back redraws the same page with the highlight on the reference that was followed, which is harmless and predictable.

Paging does not touch the trail. If the user follows a reference and then presses PgDn twice in the new category, one Backspace still returns to the page the reference was on. Recording page turns as well would make Backspace repeat what PgUp already does and would bury the place the user actually wants.

A key that nothing on the screen mentions is hard to discover, so `draw_hint` also writes "BkSp" on the bottom border while `trail_` is not empty. It goes at column 2 of the frame, far from the paging hint at column 52. When the trail is empty, four line characters are written there instead, in the same way that the paging hint blanks itself, so the label disappears after the last step back. This works only if the trail is already up to date when the page is drawn, so `follow` pushes and `go_back` pops before calling `show_page`.

The end of `reference_menu` mixes following a reference with moving the highlight. Since the highlight now belongs to the session, I move the code for the arrows, Home, End and first letters into `move_selection`, and the menu is left to decide between closing, going back, paging and following. The `pad` test can be dropped inside that function, because each scan code compared there already lies between 0x47 and 0x51. The scan codes are still compared before the character, so a keypad 7 with NumLock on, 0x4737, still acts as Home and is not taken for the digit 7. The letter search also keeps its order: with references "Area", "Quote" and "Areas" and the first one highlighted, the letter a moves to "Areas", as it does now.

The Backspace branch sits directly after the Esc test and before the check for an empty reference list. That position is essential, because a page without any references is a dead end in particular, and the user must be able to leave it. With an empty trail the branch just continues the loop, so on the first page of a fresh window Backspace does what it does today.

Help is opened through `show_help`, from the help key's handler and from a fuzz test, and neither has to change. A test should follow a reference from a later page with the highlight on something other than the first reference, press Backspace, and check both the page and the highlighted cell. Further cases are two steps followed by two Backspaces, a return from a page without references, a return after the missing-category message, and the "BkSp" label appearing after Enter and vanishing once the trail is empty.

@@ -22,6 +22,14 @@
 
 constexpr int kTop = 3, kLeft = 8, kBottom = 21, kRight = 71;
 constexpr int kHintColumn = 52;   // from the left border column, on the bottom border
+constexpr int kBackColumn = 2;    // the same, for the Backspace hint
+
+// Where a reference was followed from, for the way back.
+struct Place {
+    int64_t start;     // of the category's text
+    int page;
+    size_t selected;   // the reference that was followed
+};
 
 struct Reference {
     int row;
@@ -65,9 +73,11 @@
     void draw_line(int row, const std::string& line);
     int draw_run(int row, int col, const std::string& text, kit::Attr attr);
     void draw_hint();
-    void draw_references(size_t selected);
+    void draw_references();
+    void move_selection(uint16_t key);
     bool reference_menu();
     void follow(const std::string& name);
+    void go_back();
 
     HelpState& h_;
     kit::WindowHandle w_ = nullptr;
@@ -79,6 +89,8 @@
     int64_t start_ = 0;
     HelpPage page_;
     std::vector<Reference> references_;
+    size_t selected_ = 0;        // the highlighted one of references_
+    std::vector<Place> trail_;   // the places to go back to, newest last
 };
 
 void HelpSession::message(const std::string& text) {
@@ -162,25 +174,32 @@
     } else {
         hint = "PgUp/PgDn";
     }
-    kit::write_border_text(w_, kit::last_row(w_) - kit::first_row(w_), kHintColumn, hint.c_str(), h_.window_attr);
+    const int row = kit::last_row(w_) - kit::first_row(w_);
+    kit::write_border_text(w_, row, kHintColumn, hint.c_str(), h_.window_attr);
+    // Backspace is offered only while there is a place to go back to.
+    const std::string back = trail_.empty() ? std::string(4, static_cast<char>(line)) : std::string("BkSp");
+    kit::write_border_text(w_, row, kBackColumn, back.c_str(), h_.window_attr);
 }
 
 void HelpSession::show_page(int wanted) {
     page_ = file_.read_page(start_, wanted, static_cast<size_t>(kit::inner_rows(w_)));
     references_.clear();
+    selected_ = 0;
     kit::clear_window(w_);
     for (size_t row = 0; row < page_.lines.size(); ++row) draw_line(static_cast<int>(row), page_.lines[row]);
     draw_hint();
 }
 
-void HelpSession::draw_references(size_t selected) {
+void HelpSession::draw_references() {
     for (size_t i = 0; i < references_.size(); ++i) {
         const auto& r = references_[i];
-        draw_run(r.row, r.col, r.text, i == selected ? h_.selected_attr : h_.reference_attr);
+        draw_run(r.row, r.col, r.text, i == selected_ ? h_.selected_attr : h_.reference_attr);
     }
 }
 
 void HelpSession::follow(const std::string& name) {
+    // Kept for a missing category too: that also ends on another page.
+    trail_.push_back({start_, page_.number, selected_});
     int64_t start = file_.find(name);
     if (start < 0) {
         message(kCategoryNotFound + name + kPressAKey);
@@ -190,15 +209,56 @@
     show_page(0);
 }
 
+// Returns to where the last reference was followed, with it highlighted again.
+void HelpSession::go_back() {
+    const Place place = trail_.back();
+    trail_.pop_back();
+    start_ = place.start;
+    show_page(place.page);
+    // The file may have changed since: the page can hold fewer references now.
+    if (place.selected < references_.size()) selected_ = place.selected;
+}
+
+// Moves the highlight among the references of the page, of which there is at
+// least one; a key that means nothing here leaves it where it is.
+void HelpSession::move_selection(uint16_t key) {
+    const uint8_t low = keys::char_of(key);
+    const uint8_t scan = keys::scan_of(key);
+    const size_t n = references_.size();
+    if (scan == keys::scan_of(keys::Up) || scan == keys::scan_of(keys::Left)) {
+        selected_ = (selected_ + n - 1) % n;
+    } else if (scan == keys::scan_of(keys::Down) || scan == keys::scan_of(keys::Right)) {
+        selected_ = (selected_ + 1) % n;
+    } else if (scan == keys::scan_of(keys::Home)) {
+        selected_ = 0;
+    } else if (scan == keys::scan_of(keys::End)) {
+        selected_ = n - 1;
+    } else if (low < 0x80 && std::isalnum(low)) {
+        // Moves to the next reference with that first letter; following it needs Enter.
+        for (size_t step = 1; step <= n; ++step) {
+            size_t i = (selected_ + step) % n;
+            unsigned char first = static_cast<unsigned char>(references_[i].text[0]);
+            if (std::tolower(first) == std::tolower(low)) {
+                selected_ = i;
+                break;
+            }
+        }
+    }
+}
+
 // Runs the keys of one page until help closes (false) or the page changes (true).
 bool HelpSession::reference_menu() {
-    size_t selected = 0;
     for (;;) {
-        if (!references_.empty()) draw_references(selected);
+        if (!references_.empty()) draw_references();
         uint16_t key = kit::read_key();
         uint8_t low = keys::char_of(key);
         uint8_t scan = keys::scan_of(key);
         if (low == 0x1B) return false;
+        if (low == 0x08) {
+            if (trail_.empty()) continue;
+            go_back();
+            return true;
+        }
         // Keypad scan codes count whatever character NumLock or Shift adds.
         bool pad = scan >= 0x47 && scan <= 0x51;
         if (pad && scan == keys::scan_of(keys::PgUp)) {
@@ -216,29 +276,11 @@
             continue;
         }
         if (references_.empty()) continue;
-        const size_t n = references_.size();
-        if (pad && (scan == keys::scan_of(keys::Up) || scan == keys::scan_of(keys::Left))) {
-            selected = (selected + n - 1) % n;
-        } else if (pad && (scan == keys::scan_of(keys::Down) || scan == keys::scan_of(keys::Right))) {
-            selected = (selected + 1) % n;
-        } else if (pad && scan == keys::scan_of(keys::Home)) {
-            selected = 0;
-        } else if (pad && scan == keys::scan_of(keys::End)) {
-            selected = n - 1;
-        } else if (low == 0x0D) {
-            follow(references_[selected].text);
+        if (low == 0x0D) {
+            follow(references_[selected_].text);
             return true;
-        } else if (low < 0x80 && std::isalnum(low)) {
-            // Moves to the next reference with that first letter; following it needs Enter.
-            for (size_t step = 1; step <= n; ++step) {
-                size_t i = (selected + step) % n;
-                unsigned char first = static_cast<unsigned char>(references_[i].text[0]);
-                if (std::tolower(first) == std::tolower(low)) {
-                    selected = i;
-                    break;
-                }
-            }
-        }
+        }
+        move_selection(key);
     }
 }
 
